When the host shuts down, it ends the MQTT connection first and only then gives the web hook its last attempt. Each of them may wait about two seconds for a remote peer, so with a slow broker and a slow web hook receiver the two waits add up. They also count against the shutdown timeout, and time spent on the broker can shorten the last attempt for queued reports. Let the two waits overlap, so that together they cost no more than the longer one. Step names and their order stay, and a failure is still reported under its own step. The web hook may now stop before MQTT has finished disconnecting.

This code runs once in the life of the process, so there is no inner loop to tune. What matters is elapsed time, and in `shutDown` that time goes into waiting. The last two entries of the step list, "disconnect mqtt" and "stop web hook", both talk to a remote peer. `MqttClient::disconnect` sends what is buffered for at most two seconds, and `WebHookBasic::stop` gives queued reports one last attempt within a grace period that `stopWebHook` caps at 2000 milliseconds.

The two steps run one after the other, although neither needs a result from the other. The only relation between them is an accidental one: `stopWebHook` computes its grace as the smaller of 2000 milliseconds and half of `stop.remaining()`. Whatever the broker uses up is therefore missing from `remaining()` when the web hook gets its turn. A slow broker makes the shutdown longer and can also cut the time in which the last reports may still go out.

Two examples show the effect. Suppose 10 seconds are left when "disconnect mqtt" begins, and both peers are slow. Today MQTT takes 2 seconds, 8 seconds remain, the grace is 2000 milliseconds, and the two steps take about 4 seconds. With both waits starting together, the grace is again 2000 milliseconds, but the two steps take about 2 seconds. Now suppose only 3 seconds are left. Today 1 second remains after MQTT, so the grace is 500 milliseconds and the total is about 2.5 seconds. Overlapped, the grace is 1500 milliseconds, because half of 3 seconds is below the cap, and the total is about 2 seconds. The second case is shorter and also gives the reports three times as long.

Running them together is allowed by the classes themselves. `MqttClient` and `WebHookBasic` both state that all their functions may be called from any thread, and so does `StopControl`, whose `remaining()` is the only thing that `stopWebHook` reads from the host's shared state. I therefore need no lock, and `stopWebHook` can keep its body. Only its comment should say that it may run on another thread, so that nobody later adds an access to an unguarded member there.

The simplest form would be one merged step that does both. I decide against it because the step name is what `StopControl` reports when the shutdown hangs, and it is also the status line for the service manager. A merged name would no longer tell which peer is to blame. Instead, the "disconnect mqtt" step starts the web hook's end in the background and then disconnects, and the "stop web hook" step waits for that background work. If the web hook hangs, the host has moved on to "stop web hook" by then, provided that MQTT is through, so the name is still right.

I put the web hook in the background rather than MQTT, because that keeps the order of the list: the step that comes first still does its own work on the calling thread, and the later step collects the result. Starting the web hook's end even earlier would be wrong. Plugins may probably still report through it until they are unloaded, so the start belongs after "unload plugins" and not at the top of the function.

The background work must not make the shutdown more fragile. `std::async` with `std::launch::async` throws when no thread can be made, and a host that ends because it ran out of resources is exactly the one that meets this. A small class, `StepAside`, keeps the work and the future together. If `begin` cannot start the thread, it leaves the future invalid, and `finish` then does the work itself. In that case the two steps run in sequence as they do today, and MQTT is still disconnected because `begin` swallows the failure.

Exceptions need the same care. If `stopWebHook` throws on the other thread, the future stores the exception and `get` throws it again inside the "stop web hook" step. There it should reach `logFailedStep` under the right name, just as a direct call does. If `disconnect` throws, the web hook's end is already under way and the next step still waits for it. The `StepAside` object has to be declared before the step list, since the lambdas hold a reference to it.

One behaviour changes. An MQTT handler that is still running during `disconnect` could send a report to the web hook, and that report may now come after `stop` and be dropped with a warning. Plugins are supposed to leave no subscription behind once they are stopped, and "unload plugins" comes earlier, so this should only concern a plugin whose `stop` failed or did not clean up. I accept that for the time saved.

A test should pin down the overlap with a broker and a web hook receiver that accept connections and then stay silent, with a message and a report waiting. The time from "disconnect mqtt" to the end should stay well below the sum of both waits. It should also check that both step names still appear in their order. The fallback without a thread is harder to provoke, but it could be covered by limiting the number of threads for the process.

@@ -20,9 +20,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ktr::host {
 namespace {
@@ -129,6 +132,33 @@
                                  "the plugin that the log's last lines name");
     }
 }
+
+/// Work of the shutdown that goes on beside the calling thread, from begin() to finish().
+class StepAside {
+public:
+    explicit StepAside(std::function<void()> work_) : work(std::move(work_)) {}
+
+    /// Starts the work on a thread of its own. Where none can be had, finish() does the work.
+    void begin() {
+        try {
+            running = std::async(std::launch::async, work);
+        } catch (const std::exception&) {
+            // finish() sees that nothing runs
+        }
+    }
+
+    /// Returns when the work is done, and throws what it threw. To be called once.
+    void finish() {
+        if (running.valid())
+            running.get();
+        else
+            work();
+    }
+
+private:
+    const std::function<void()> work;
+    std::future<void> running;
+};
 
 void logFailedStep(const char* step) {
     std::string reason = "exception of unknown type";
@@ -209,7 +239,10 @@
 
 void Host::shutDown() {
     // Nobody reports any more, then no report is served, then no accepted start waits: only now may
-    // the plugins' objects go.
+    // the plugins' objects go. The two clients come last and end side by side, since each may wait
+    // for seconds for somebody else; the steps keep their names, so that the one that hangs is
+    // told.
+    StepAside webHookStop([this] { stopWebHook(); });
     const std::vector<Step> steps{
         {"stop services", [] { MSManager::instance().stop(); }},
         {"stop serving", [this] { webApi->stop(); }},
@@ -219,8 +252,12 @@
         {"stop temperature thread", stopTemperatureThread},
         {"remove plugin api",
          [] { NotificationCenter::defaultCenter().removeObserver("MSNotification"); }},
-        {"disconnect mqtt", [this] { mqttClient->disconnect(); }},
-        {"stop web hook", [this] { stopWebHook(); }},
+        {"disconnect mqtt",
+         [this, &webHookStop] {
+             webHookStop.begin();
+             mqttClient->disconnect();
+         }},
+        {"stop web hook", [&webHookStop] { webHookStop.finish(); }},
     };
     manager.stopping();
     if (watchdog)
@@ -305,7 +342,8 @@
         watchdog.emplace(manager, address);
 }
 
-// A last attempt must not use up what the watch over the shutdown still gives.
+// A last attempt must not use up what the watch over the shutdown still gives. Runs beside the end
+// of MQTT, on another thread, so that it may use only what is safe from any thread.
 void Host::stopWebHook() {
     const auto grace = std::min(std::chrono::milliseconds(2000), stop.remaining() / 2);
     WebHookBasic::defaultWebHook()->stop(
